The explosion tests let side effects slip through. When an explosion misses a boat, jellyfish or fire fish, the reach test looks only at the victim's flag, so stray points, pop-ups, explosions or sounds pass unnoticed. Misses on the ship are checked just as thinly, and a ship already lost or a game ended by command is not tried. The stopped-play test does not prove that its victims were in reach. Chain kills and the nuclear strike should also be held to exactly the effects they ought to have. Every existing check must stay.

The weakness is in what these tests conclude from a step in which nothing should happen. The reach test runs `ExplosionStep(3)` and then compares only the victim's active flag with `c.destroyed`. That is enough to pin the limits, but it says nothing about the rest of the world. A step that spared the victim and still awarded a kill would satisfy it.

Take the boat at (152, 220) with the explosion at (200, 200), which is a miss by one pixel. Suppose a faulty step leaves the boat's flag at 1 but adds 10 points, a pop-up and a blast sound. Under the present lines the comparison is 1 against 1, and the case passes. I want that case to fail because the score is 10 instead of 0 and because there is one pop-up too many.

The same gap exists on the hit side. For the boat at (153, 220) the flag goes to 0 and the reach test is satisfied, whatever was scored. The chain kill test looks at the outcome much more closely, but it looks at named slots: entry 2 of `m_pChain`, pop-up 0 and explosion 0. A second pop-up in slot 1, or a second entry of `m_pChain` raised by mistake, is outside the places it reads.

The cause is common to all these tests: each one reads the places where it expects a change and leaves the others alone. The natural remedy is to record the relevant state just before the step and compare it afterwards. That state is the score, the three victim counts, the number of active explosions, pop-ups and items, the whole `m_pChain` array, and the sounds recorded by the host. One comparison then covers the cases where nothing may change, and another covers exactly one kill.

I considered writing out absolute values in each test instead. That would repeat about nine checks in several places, and it would make each test depend on what a new game leaves in every counter. A comparison with the state before the step avoids that. For example, I do not need to know what a new game puts into the `m_pChain` entries that belong to other owners, only that the step leaves them as they were.

The helpers need the protected members of `WorldTest`, so the alias `ExplosionTest` becomes a small class derived from it. The test names and the suite name stay the same, and the common fixture that other tests use does not have to change. The existing `ActiveExplosions` and `ActiveItems` count two of the pools already, so only a counter for pop-ups is missing.

The comparison for one kill deliberately leaves two things out. A kill may drop an item, depending on the victim, and the chain kill test already checks that separately. Which victim counter goes down also depends on the kind of victim, since a placed fire fish counts among the boats as well. So the helper checks the points, one more pop-up, one more explosion, one more blast sound, and an increase of one in the owner's entry with the other entries unchanged.

In the reach test the points have to be predictable, so I set entry 0 of `m_pChain` to 1 before the step. A boat of kind 0 is then worth 10, a jellyfish 50 and a fire fish 100, the same base values that the chain kill texts show. For the boat at (153, 220) the new check expects the score to go from 0 to 10 and entry 0 to go from 1 to 2. For the boat at (152, 220) it expects all the recorded state to be unchanged.

The test for stopped play has a different problem. It places a boat, a jellyfish and a fire fish and concludes that stopped play kept them alive, but only a comment says that they stand within reach. If the reach shrank or a coordinate were mistyped, the test would still pass while proving nothing. Setting `m_bPlaying` back to 1 and stepping the same explosion again provides the control: all three must be lost. I check only the flags there, because the points would depend on the order in which the kinds are tried, and that is not this test's subject.

The ship test has the thinnest coverage of refusals. Its cases know only a `shield` flag, yet `ShipCanBeHit` in the world's header asks for three things: the ship is alive, it has no shield, and the game was not ended by command. I therefore replace the flag with a state that covers all of them and add a lost ship and an ended game at (200, 49). The case at frame 16 already shows that this position is inside the zone, so the new cases cannot pass merely through distance.

The expectation for `m_bShipAlive` needs care with the lost ship. The present expression, `c.hit ? 0 : 1`, would demand that a lost ship come back to life. The new one expects 0 either when the ship is hit or when it was lost beforehand. The lives still have to be 5 in that case, which is the real point: a lost ship must not cost a second life. I set the lost and ended flags only in their own cases, so the test still relies on a new game to restore the ship after a hit, as it does today.

For every miss on the ship I also check that `g_bShipHit` is 0, that the ship is still at 200 and that the recorded state is unchanged. All the misses start at frame 0, so the explosion itself is still active after the step and the count of explosions holds. For hits I add nothing beyond alive and lives, because what else a hit leaves behind is a matter for `HitShip` and its callers, and I do not want to assert that from a guess.

The chain across slots and the nuclear strike need only totals. Three kills in one tick must leave three pop-ups and three explosions active, and the five boats of the strike must add five of each. For the strike I also compare the whole `m_pChain` array: entry 1 rises by five and the others keep their values. Its counters for boats and fire fish I leave to the existing checks, because the strike's effect on the boat count with a fire fish still on the field deserves its own decision.

The remaining risk is an expectation that goes beyond what the game promises. I expect the new checks to hold with the game as it stands, since each extends something the neighbouring checks already state. When a check in one of the tables fails, the message has to identify the case, so I add a trace with the victim or ship state and the coordinates. Without it, a failure inside a shared helper would give only the helper's own line.

@@ -4,7 +4,70 @@
 
 #include <vector>
 
-using ExplosionTest = WorldTest;
+class ExplosionTest : public WorldTest {
+protected:
+    // What a kill may change besides the victim's own slot. Taken before a step, it lets a test
+    // find effects in places where it expects none.
+    struct Tally {
+        int score = 0;
+        int subs = 0, jellies = 0, fireFish = 0;
+        int explosions = 0, popups = 0, items = 0;
+        std::vector<int> chain;
+        std::vector<int> cues;
+    };
+
+    int ActivePopups() const
+    {
+        int n = 0;
+        for (const CScorePopup& p : w.m_pPopups)
+            n += p.m_bActive ? 1 : 0;
+        return n;
+    }
+
+    Tally TakeTally() const
+    {
+        Tally t;
+        t.score = w.m_nScore;
+        t.subs = w.m_nSubCount;
+        t.jellies = w.m_nJellyCount;
+        t.fireFish = w.m_nFireFishCount;
+        t.explosions = ActiveExplosions();
+        t.popups = ActivePopups();
+        t.items = ActiveItems();
+        t.chain.assign(w.m_pChain, w.m_pChain + CGameWorld::kCharges);
+        t.cues = host.Cues();
+        return t;
+    }
+
+    void ExpectNoEffect(const Tally& before) const
+    {
+        const Tally now = TakeTally();
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.subs, before.subs);
+        EXPECT_EQ(now.jellies, before.jellies);
+        EXPECT_EQ(now.fireFish, before.fireFish);
+        EXPECT_EQ(now.explosions, before.explosions);
+        EXPECT_EQ(now.popups, before.popups);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.chain, before.chain);
+        EXPECT_EQ(now.cues, before.cues);
+    }
+
+    // Items and the victim counts depend on the kind of victim and are left to the test.
+    void ExpectOneKill(const Tally& before, int points, int owner) const
+    {
+        const Tally now = TakeTally();
+        EXPECT_EQ(now.score, before.score + points);
+        EXPECT_EQ(now.explosions, before.explosions + 1);
+        EXPECT_EQ(now.popups, before.popups + 1);
+        std::vector<int> chain = before.chain;
+        ++chain[owner];
+        EXPECT_EQ(now.chain, chain) << "only the owner's entry is raised";
+        std::vector<int> cues = before.cues;
+        cues.push_back(IDW_BLAST);
+        EXPECT_EQ(now.cues, cues);
+    }
+};
 
 // Each limit is tried one pixel either side. Measured from the explosion, a boat is reached from
 // -47 to 46 across and from -8 to 51 down. Jellyfish and fire fish share one range, -19 to 39 on
@@ -37,7 +100,16 @@
         case Jelly: active = &PlaceJelly(4, c.x, c.y).m_bActive; break;
         case Fish: active = &PlaceFish(2, c.x, c.y).m_bActive; break;
         }
+        SCOPED_TRACE(::testing::Message() << c.victim << " at " << c.x << "," << c.y);
+        w.m_pChain[0] = 1;
+        const int points = c.victim == Boat ? 10 : c.victim == Jelly ? 50 : 100;
+        const Tally before = TakeTally();
         w.ExplosionStep(3);
+        // A miss by one pixel must leave no trace at all, not just spare the victim.
+        if (c.destroyed)
+            ExpectOneKill(before, points, 0);
+        else
+            ExpectNoEffect(before);
         EXPECT_EQ(*active, c.destroyed ? 0 : 1) << c.victim << " at " << c.x << "," << c.y;
     }
 }
@@ -52,11 +124,21 @@
     PlaceSub(0, 200, 220, 0);
     PlaceJelly(0, 210, 210);
     PlaceFish(0, 210, 210);
+    const Tally before = TakeTally();
     w.ExplosionStep(0);
     EXPECT_EQ(w.m_pSubmarines[0].m_bActive, 1);
     EXPECT_EQ(w.m_pJellyfish[0].m_bActive, 1);
     EXPECT_EQ(w.m_pFireFish[0].m_bActive, 1);
     EXPECT_EQ(w.m_nScore, 0);
+    ExpectNoEffect(before);
+
+    // The control: with play live again the same explosion takes all three, so distance did not
+    // save them above.
+    w.m_bPlaying = 1;
+    w.ExplosionStep(0);
+    EXPECT_EQ(w.m_pSubmarines[0].m_bActive, 0);
+    EXPECT_EQ(w.m_pJellyfish[0].m_bActive, 0);
+    EXPECT_EQ(w.m_pFireFish[0].m_bActive, 0);
 }
 
 // The multiplier belongs to the explosion's owner, here 2, and is raised only after scoring: a
@@ -98,7 +180,10 @@
         // draws lies between 0 and 5.
         const int itemKind = ref.Below(5) + ref.Below(2);
 
+        SCOPED_TRACE(c.text);
+        const Tally before = TakeTally();
         w.ExplosionStep(6);
+        ExpectOneKill(before, c.points, 2);
 
         EXPECT_EQ(w.m_nScore, 1000 + c.points) << c.text;
         EXPECT_EQ(w.m_pChain[2], 4);
@@ -140,6 +225,9 @@
 
     EXPECT_EQ(w.m_nScore, 10 + 60 + 150);
     EXPECT_EQ(w.m_pChain[0], 4);
+    // One of each for every kill, and none besides.
+    EXPECT_EQ(ActivePopups(), 3);
+    EXPECT_EQ(ActiveExplosions(), 3);
     ASSERT_EQ(w.m_pPopups[0].m_strText, "10 X 1");
     // The direct charge hit on a boat is shown in cyan, and the kills by explosions in red.
     EXPECT_EQ(w.m_pPopups[0].m_crColor, kCyan);
@@ -191,28 +279,43 @@
 }
 
 // Each side is tried one pixel either way: 239 takes the ship and 240 does not, 171 does and 170
-// does not. A shield prevents the hit, while the last frame, 16, still takes the ship in the step
-// that ends the explosion.
+// does not. A ship that is shielded, already lost or in a game ended by command is not hit. The
+// last frame, 16, still takes the ship in the step that ends the explosion.
 TEST_F(ExplosionTest, ExplosionNearTheSurfaceTakesTheShip)
 {
+    enum Ship { Open, Shielded, Lost, Ended };
     struct Case {
         int dx, y;
-        bool shield;
+        Ship ship;
         int frame;
         bool hit;
     };
     // Ship at 200: 170 < x < 240 and y < 50.
-    const Case cases[] = {{39, 49, false, 0, true},  {40, 49, false, 0, false}, {-30, 49, false, 0, false},
-                          {-29, 49, false, 0, true}, {0, 50, false, 0, false},  {0, 49, true, 0, false},
-                          {0, 49, false, 16, true}};
+    const Case cases[] = {
+        {39, 49, Open, 0, true},     {40, 49, Open, 0, false}, {-30, 49, Open, 0, false},
+        {-29, 49, Open, 0, true},    {0, 50, Open, 0, false},  {0, 49, Open, 16, true},
+        {0, 49, Shielded, 0, false}, {0, 49, Lost, 0, false},  {0, 49, Ended, 0, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ship state " << c.ship << ", explosion " << c.dx
+                                          << "," << c.y);
         StartGame();
         w.m_nShipX = 200;
-        w.m_bShield = c.shield ? 1 : 0;
+        w.m_bShield = c.ship == Shielded ? 1 : 0;
+        if (c.ship == Lost)
+            w.m_bShipAlive = 0;
+        if (c.ship == Ended)
+            w.m_bEndedByCommand = 1;
         CExplosion& e = PlaceExplosion(1, 200 + c.dx, c.y, 0, c.frame);
+        const Tally before = TakeTally();
         w.ExplosionStep(1);
-        EXPECT_EQ(w.m_bShipAlive, c.hit ? 0 : 1) << c.dx << "," << c.y;
+        EXPECT_EQ(w.m_bShipAlive, (c.hit || c.ship == Lost) ? 0 : 1) << c.dx << "," << c.y;
         EXPECT_EQ(w.m_nLives, c.hit ? 4 : 5);
+        if (!c.hit) {
+            EXPECT_EQ(w.g_bShipHit, 0);
+            EXPECT_EQ(w.m_nShipX, 200);
+            ExpectNoEffect(before);
+        }
         if (c.frame == 16) {
             EXPECT_EQ(e.m_bActive, 0);
         }
@@ -259,7 +362,16 @@
     Lcg ref{1234};
     const int itemKind = ref.Below(5) + ref.Below(2);
 
+    const Tally before = TakeTally();
     w.NuclearStrike();
+    const Tally after = TakeTally();
+
+    // Five boats, so five of each, and no entry but that of owner 1 is raised.
+    EXPECT_EQ(after.popups, before.popups + 5);
+    EXPECT_EQ(after.explosions, before.explosions + 5);
+    std::vector<int> chain = before.chain;
+    chain[1] += 5;
+    EXPECT_EQ(after.chain, chain);
 
     // Boats are scored in slot order, each with the next multiplier: 10 + 40 + 90 + 160 + 50 =
     // 350. Five kills raise the entry of owner 1 from 1 to 6.
